Copying a file of 2 GiB or more reports wrong percentages to the progress block, because the file's size does not fit the 32-bit field it is put into. Movies easily reach that size, and their progress display is then meaningless. The percentages should follow the bytes copied for these files too. Smaller files should report as they do today, and the copy's result should not change.

`copyReportingPercentage` receives the size as `std::uint64_t` but stores it in `CopyContext` through `static_cast<std::int32_t>(size)`. From 2147483648 bytes on, that cast wraps. The comment at the top of the function admits that the percentages wrap too, while the copy itself is unaffected. The flatten code passes `attributes->size` straight from the file system, so a long movie does reach this case.

The obvious repair is a 64-bit size in `CopyContext`, but that type comes from `copyfile_callback.h` and belongs to `copyfile_callback` as well, so it would change an interface that I want to leave alone. Computing the percentage here would duplicate what `copyfile_callback` does. A percentage is a ratio, so it is enough to halve the size until it fits and to halve the copied bytes equally often. A small callback in front of `copyfile_callback` can do that, because `CopyState` carries `copiedBytes` as `std::int64_t` and still holds the true count when it arrives.

For a size of 5 GiB, 5368709120 bytes, the present cast gives 1073741824, which is 1 GiB. With 2.5 GiB copied, the callback probably reports about 250 percent. Under the new lines the size is halved twice to 1342177280 and the copied bytes to 671088640, which is 50 percent. For 3 GiB the present cast gives -1073741824, so the percentages probably come out negative. One halving gives 1610612736 instead. A size of exactly 4 GiB becomes 0 today and 1073741824 after two halvings.

Sizes up to 2147483647 are halved zero times, so `copyfile_callback` gets the same size and the same count as now, and that includes an empty file. When a large copy is complete, the copied bytes equal the size, and shifting both equally keeps them equal, so the last report can still reach the full percentage. Rounding loses less than one unit out of more than a billion, because a halved size never falls below 1073741824. The answer of `copyfile_callback` is returned untouched, so a block that answers false still stops the copy. Exceptions still go through `thrown`, and `result` is still what `copyfile` returns. The comment about wrapping becomes false and has to be replaced.

A test need not write gigabytes, since `size` is a parameter. Copying a 3 MiB file with a stated size of 3 GiB should end near 0.098 percent, where the present lines probably give a negative number. That assumes `copyfile_callback` reports the plain ratio, which still has to be checked. The test should also cover sizes of 2147483647 and 2147483648, the last that is passed on whole and the first that is halved. A sparse file of more than 4 GiB would confirm that reports never decrease and end at 100, if the file system of the test machine allows one.

@@ -2,6 +2,8 @@
 #include "quilt/sources/ModelFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +38,30 @@
 };
 
 thread_local Looks looks;
+
+// How often a size in bytes must be halved to fit the 32 bits that a CopyContext has for it; 0 below 2 GiB.
+int halvingsToFit(std::uint64_t size) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  int halvings = 0;
+  while ((size >> halvings) > largest) ++halvings;
+  return halvings;
+}
+
+// A copy whose size was halved to fit its context.
+struct ScaledCopy {
+  CopyContext context;
+  int halvings;
+};
+
+// copyfile_callback for a ScaledCopy: the bytes copied are halved as often as the size was, which keeps their ratio.
+platform::CopyAnswer scaledCopyCallback(int what, platform::CopyStage stage, const platform::CopyState& state,
+                                        const std::filesystem::path& source, const std::filesystem::path& destination,
+                                        void* context) {
+  auto& copy = *static_cast<ScaledCopy*>(context);
+  platform::CopyState scaled = state;
+  scaled.copiedBytes >>= copy.halvings;
+  return copyfile_callback(what, stage, scaled, source, destination, &copy.context);
+}
 
 // The text stays empty: what lies in no document has no place.
 void descend(std::string& folder, std::string_view name) {
@@ -149,15 +175,16 @@
 
 int copyReportingPercentage(const Path& source, const Path& destination, std::uint64_t size,
                             const ProgressionBlock& block) {
-  // Sizes beyond 2 GiB wrap, and so do the percentages reported for them; the copy itself does not depend on either.
   platform::CarriedException thrown;
   // Reports go through `thrown`, which holds on to what the block throws; rethrow below hands it
   // on once copyfile has returned.
   const ProgressionBlock carried = [&](double percentage) {
     return thrown.ask([&] { return platform::report(block, percentage); });
   };
-  CopyContext context{static_cast<std::int32_t>(size), carried};
-  const int result = services().files->copyfile(source, destination, copyfile_callback, &context);
+  // A size of 2 GiB or more is scaled down for the percentages; the copy itself does not depend on it.
+  const int halvings = halvingsToFit(size);
+  ScaledCopy copy{{static_cast<std::int32_t>(size >> halvings), carried}, halvings};
+  const int result = services().files->copyfile(source, destination, scaledCopyCallback, &copy);
   // The copy may have been whole before it asked.
   const platform::OnException removeCopy([&] {
     if (result >= 0) (void)services().files->removeItem(destination, destination.parent_path());
